The HTTP request tests leave several promised edge cases unchecked. The cap test says that an oversized answer is dropped whatever its status, yet it only tries status 200. Please cover an oversized 404, statuses inside and outside the 2xx range, an empty answer and an answer that holds a NUL byte. Also check that a refused connection after a success leaves no earlier answer behind, that an ftp address at the test server fails without reaching it, and that releasing a request explicitly silences its receiver. Callers rely on these outcomes, so a regression should fail a test. The existing checks must stay.

The need shows most clearly in the cap test. Its comment promises that an answer past the cap fails and keeps nothing, "whatever its status". The lines below it set up a single oversized answer, "/huge", with status 200. Half of that sentence is therefore a claim that the test never exercises.

The numbers make the gap concrete. `kMaxResponseBytes` is `1 << 20`, so `atCap` holds 1048576 bytes and `atCap + "y"` holds 1048577. Suppose the request applied the cap only to successful answers and kept the body of a 404 at any size. The present lines would still pass, because they ask only for the 200 case. With a second path that answers 404 with the same 1048577 bytes, `GetResponse` would return a pointer where the test expects null, and the test would fail.

I can cover that by turning the inner block into a loop over the two paths. The expected result is the same for both: start, status 101, done failed, no response and length 0. Each pass still builds its own request and its own receiver. The receiver matters, because its `done` flag is never reset and a reused one would end the next wait at once. A `SCOPED_TRACE` with the path tells which of the two failed.

The status rule deserves a test of its own. The header of `CHttpRequest` defines success as a completed answer with a 2xx status, and says that any other answer fails with its bytes kept. A test that knows only 200 and 404 would accept an implementation that compares with 200 exactly. I want 201 and 299 to succeed, and 400 and 500 to fail, all with the same short body, which must be readable afterwards in every case.

I leave the 1xx and 3xx statuses out of that table on purpose. A 1xx answer is interim in HTTP, so it is not a completed answer. A 3xx answer brings in redirection, and `SetAnswer` takes only a path, a status, a body and the held flag, so I have no way to supply a target address. What the request does with a redirection that names no target is not something I can derive from its contract, so a check on it would be a guess.

An empty answer is an easy case to get wrong, because two facts meet in it. The status is 200, so the request succeeds, yet no byte arrives, so `GetResponse` is documented to be null. Callers who build a string from the pointer after a success need to know that this can happen. The new test expects the successful course together with a null pointer and a length of 0.

An answer with a NUL byte inside checks the other accessor. For the three bytes a, NUL, b, a reader that trusts the terminator sees a string of length 1, while `GetResponseLength` must say 3. Comparing with `EXPECT_STREQ` would stop at the first NUL and miss a lost tail. I therefore build a `std::string` from the pointer and the length, and compare it with the whole body. I also check that the byte just after the answer is a NUL, since the header promises one.

The body in that test has to be constructed with an explicit length. Writing `"a\0b"` straight into a `std::string` parameter would cut it to one byte before it reached the server, and the test would then pass without testing anything. The same care applies to the pointer: `ASSERT_NE` with null comes before any read through it, so a regression shows up as a failed assertion and not as a crash.

Next comes the response left over from an earlier request. `Send` is documented to forget the last response, and that matters most when the second request fails before receiving anything. A request object that is fresh when the connection is refused cannot reveal a stale answer, because it has never held one. The new test first fetches `kAnswer` successfully and confirms that it is held, then sends to a port where nothing listens. If the old text survived, `GetResponse` would still return the JSON after a failed call. The test expects null and length 0.

The scheme test uses a `file` address today, which involves no server at all. An `ftp` address that points at the test server's own port adds something different, because there a peer exists that could be contacted. I derive it from `m_server.Url` by replacing the four characters of `http` with `ftp`, which keeps the address and port correct. The outcome should match the `file` case: `Send` returns 0, the last call is "done failed" and there is no response. In addition, `Received` must stay at 0, since this test asks the server for nothing else. I reuse the request but give it a second receiver.

Explicit release is the last gap. The neighbouring test ends a request by destroying the object, whereas `ReleaseBinding` ends it and keeps the object usable. The new test calls it before anything runs, once while the held "/slow" answer is pending, and once more straight afterwards. The header gives 0 as the result, with or without a running request, so I expect 0 all three times.

There is a deliberate difference in when the executor runs. The test that destroys the request is concerned with calls that come after the block ends. In the new test I do not run the executor before the release, so any status that is already queued must also be suppressed. After the server has let the answer go and has counted it, I run the queue and expect the receiver's list to be exactly "start". That follows from the promise that a released request's receiver hears nothing more. A further `Send` on the same object must then succeed and hold `kAnswer`, which shows that the late answer did not leak into it.

I considered pinning down more of the invalid input to `Send`, such as an empty address. The header asks for an absolute URL but does not say whether an empty one is reported by the return value or by the done call, so either expectation would rest on an assumption. I prefer checks that follow from the documented contract.

All of this fits the existing fixture and support code: `RunUntilDone`, `WaitUntil`, `FreeLoopbackPort`, the queue executor and the test server are enough, and no new helper is needed. I give each new answer its own path, so that a case does not depend on how the server treats a second `SetAnswer` for the same path. The comment at the top describes what the tests cover, so it should also mention the unusual answers and the explicit release. No existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Runs requests against a local test server and records what the receiver is told. Send reports
  * the start at once; the end arrives when the test runs the queued executor, as status 100 or 101
  * followed by the done call. The tests wait by running that executor until done is set, then
- * compare the course of calls and the response kept. They also cover what happens when a request
- * is destroyed, replaced or followed by another from inside its own done call.
+ * compare the course of calls and the response kept, also for answers that are empty, hold a NUL
+ * or exceed the cap. They also cover what happens when a request is released, destroyed, replaced
+ * or followed by another from inside its own done call.
  */
 #include "distribution/online/HttpRequest.h"
 
@@ -127,17 +128,67 @@
     EXPECT_STREQ(request.GetResponse(), "not here");
 }
 
+// Every 2xx status is a success, not 200 alone; the bytes are kept either way.
+TEST_F(HttpRequestTest, TheStatusDecidesSuccess) {
+    struct Case {
+        int status;
+        bool success;
+    };
+    for (const Case& answer :
+         {Case{201, true}, Case{299, true}, Case{400, false}, Case{500, false}}) {
+        const std::string path = "/status" + std::to_string(answer.status);
+        SCOPED_TRACE(path);
+        m_server.SetAnswer(path, answer.status, "body");
+        CHttpRequest request(m_executor.Executor());
+        RecordingReceiver receiver;
+        ASSERT_EQ(request.Send(&receiver, m_server.Url(path)), 0);
+        ASSERT_TRUE(RunUntilDone(receiver));
+        EXPECT_EQ(receiver.calls.back(), answer.success ? "done ok" : "done failed");
+        ASSERT_NE(request.GetResponse(), nullptr);
+        EXPECT_STREQ(request.GetResponse(), "body");
+    }
+}
+
+// A success does not promise a response: without a single byte the pointer stays null.
+TEST_F(HttpRequestTest, EmptyAnswerSucceedsWithoutResponse) {
+    m_server.SetAnswer("/empty", 200, std::string());
+    CHttpRequest request(m_executor.Executor());
+    RecordingReceiver receiver;
+    ASSERT_EQ(request.Send(&receiver, m_server.Url("/empty")), 0);
+    ASSERT_TRUE(RunUntilDone(receiver));
+    EXPECT_EQ(receiver.Course(), (std::vector<std::string>{"start", "status 100", "done ok"}));
+    EXPECT_EQ(request.GetResponse(), nullptr);
+    EXPECT_EQ(request.GetResponseLength(), 0u);
+}
+
+TEST_F(HttpRequestTest, AnswerHoldingANulArrivesWhole) {
+    // The explicit length keeps the bytes from the NUL on.
+    const std::string body("a\0b", 3);
+    m_server.SetAnswer("/nul", 200, body);
+    CHttpRequest request(m_executor.Executor());
+    RecordingReceiver receiver;
+    ASSERT_EQ(request.Send(&receiver, m_server.Url("/nul")), 0);
+    ASSERT_TRUE(RunUntilDone(receiver));
+    ASSERT_NE(request.GetResponse(), nullptr);
+    ASSERT_EQ(request.GetResponseLength(), body.size());
+    EXPECT_EQ(std::string(request.GetResponse(), request.GetResponseLength()), body);
+    EXPECT_EQ(request.GetResponse()[body.size()], '\0');
+}
+
 // An answer is held whole in memory: one past the cap fails and keeps nothing of it, whatever
 // its status; one of exactly the cap arrives whole.
 TEST_F(HttpRequestTest, AnAnswerLargerThanTheCapFailsAndKeepsNothing) {
     const std::string atCap(CHttpRequest::kMaxResponseBytes, 'x');
     m_server.SetAnswer("/cap", 200, atCap);
-    // One byte above the cap, the smallest answer that must fail.
+    // One byte above the cap, the smallest answer that must fail. The 404 would keep its bytes if
+    // it were smaller.
     m_server.SetAnswer("/huge", 200, atCap + "y");
-    {
+    m_server.SetAnswer("/hugemissing", 404, atCap + "y");
+    for (const char* path : {"/huge", "/hugemissing"}) {
+        SCOPED_TRACE(path);
         CHttpRequest request(m_executor.Executor());
         RecordingReceiver receiver;
-        ASSERT_EQ(request.Send(&receiver, m_server.Url("/huge")), 0);
+        ASSERT_EQ(request.Send(&receiver, m_server.Url(path)), 0);
         ASSERT_TRUE(RunUntilDone(receiver));
         EXPECT_EQ(receiver.Course(),
                   (std::vector<std::string>{"start", "status 101", "done failed"}));
@@ -166,6 +217,23 @@
     EXPECT_EQ(request.GetResponseLength(), 0u);
 }
 
+// The answer of an earlier success must not pass for that of a request that received nothing.
+TEST_F(HttpRequestTest, RefusedPortForgetsTheEarlierAnswer) {
+    CHttpRequest request(m_executor.Executor());
+    RecordingReceiver first;
+    ASSERT_EQ(request.Send(&first, m_server.Url("/answer")), 0);
+    ASSERT_TRUE(RunUntilDone(first));
+    ASSERT_STREQ(request.GetResponse(), kAnswer);
+
+    RecordingReceiver second;
+    const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/answer";
+    ASSERT_EQ(request.Send(&second, url), 0);
+    ASSERT_TRUE(RunUntilDone(second));
+    EXPECT_EQ(second.calls.back(), "done failed");
+    EXPECT_EQ(request.GetResponse(), nullptr);
+    EXPECT_EQ(request.GetResponseLength(), 0u);
+}
+
 TEST_F(HttpRequestTest, OnlyWebAddressesAreFetched) {
     CHttpRequest request(m_executor.Executor());
     RecordingReceiver receiver;
@@ -175,6 +243,15 @@
     ASSERT_TRUE(RunUntilDone(receiver));
     EXPECT_EQ(receiver.calls.back(), "done failed");
     EXPECT_EQ(request.GetResponse(), nullptr);
+
+    // Here a server does listen at the address, and it must not be asked. The "http" of its URL
+    // gives way to the other scheme.
+    RecordingReceiver other;
+    ASSERT_EQ(request.Send(&other, "ftp" + m_server.Url("/answer").substr(4)), 0);
+    ASSERT_TRUE(RunUntilDone(other));
+    EXPECT_EQ(other.calls.back(), "done failed");
+    EXPECT_EQ(request.GetResponse(), nullptr);
+    EXPECT_EQ(m_server.Received(), 0);
 }
 
 TEST_F(HttpRequestTest, ClosedMidRequestCallsNothingMore) {
@@ -197,6 +274,28 @@
     m_executor.RunAll();
     EXPECT_EQ(receiver.calls, before);
     EXPECT_FALSE(receiver.done);
+}
+
+TEST_F(HttpRequestTest, ReleasedMidRequestCallsNothingMore) {
+    CHttpRequest request(m_executor.Executor());
+    RecordingReceiver receiver;
+    EXPECT_EQ(request.ReleaseBinding(), 0);  // nothing runs yet
+    ASSERT_EQ(request.Send(&receiver, m_server.Url("/slow")), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Received() == 1; }));
+    // The executor has not run yet, so calls already queued must be dropped as well.
+    EXPECT_EQ(request.ReleaseBinding(), 0);
+    EXPECT_EQ(request.ReleaseBinding(), 0);
+    m_server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Answered() == 1; }));
+    m_executor.RunAll();
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"start"});
+
+    // The object itself stays usable, and the late answer is not in the next response.
+    RecordingReceiver next;
+    ASSERT_EQ(request.Send(&next, m_server.Url("/answer")), 0);
+    ASSERT_TRUE(RunUntilDone(next));
+    EXPECT_EQ(next.calls.back(), "done ok");
+    EXPECT_STREQ(request.GetResponse(), kAnswer);
 }
 
 TEST_F(HttpRequestTest, NextRequestFromTheDoneCall) {
